The movie tests mostly check objects in memory. Only the two-frame data movie is compared with its saved file in full, and the one-frame test looks at just a few bytes. We should also check what the saved files contain: the bitmap written ahead of the shape that fills with it, the whole JPEG inside its tag, a plain sprite and a named sprite with timelines of their own, and the header's size and frame count. A movie of exactly 1000 frames, the most allowed, should be shown to work and to replace an older file. No existing check may be lost.

These tests exist to protect a file format, yet most of their expectations stop at the object model. The long-line test ends with `movie.ObjectAt(0)` being the image and `movie.ObjectAt(1)` being the shape. That shows the object list has the right order, but says nothing about the order in the SWF file. A player reads the file, and a shape that refers to a bitmap defined later would draw wrongly there.

The same gap shows in the progress test. It confirms that `GetFrameCount()` is 3 and that the sprite's own frame does not count, but the movie is never saved. Nothing there checks that the sprite's ShowFrame stays inside the sprite, or that the three outer frames reach the file.

The byte-for-byte test is the strong one, since it compares `written` with a complete `expected`. I do not want to copy that method into the other tests. Laying out every byte by hand is right once, but for a sprite movie or a long movie it would bury the property under bit-packed shape records. What those tests need is the list of tags, the ids they define and a few header values.

So the plan is a small reader inside the test file, which turns the bytes of an uncompressed movie into header fields and a list of tags. Each tag carries its code and its raw body. I keep the reader independent of the program's own writing classes, because using `TBitsEngine` or the tag classes to judge their own output would let one mistake cancel another.

The framing is simple. A tag starts with a 16-bit little-endian word whose upper ten bits are the code and whose lower six bits are the size. When the size field is 63, a 32-bit size follows. The bytes 85 06 in the one-frame test make 0x0685, which is code 26 with a body of 5 bytes. The 40 00 after that body is code 1 with no body, and the final 00 00 is End.

The header needs a little more care, because the frame rectangle is bit-packed: five bits give the field width, then xmin, xmax, ymin and ymax follow in that many bits each. The frame rate starts at the next whole byte, so its position depends on the size of the movie. A reader that assumed a fixed header would work for 500 by 375 and could fail for 120 by 90, so I read the width field and round up to a byte.

A reader used to judge other output has to be trustworthy itself. The hand-laid `expected` bytes are the natural place to establish that, since they do not come from the program. For them the reader must give version 6, a rectangle of 0, 10000, 0, 7500 twips, a rate of 0x0100, two frames, the nine tag codes in order and the ids 1 to 4. The second placement must come out as 03 01 00 04 00.

Malformed input should fail a test clearly and never read out of bounds. Byte access therefore goes through `at()`, and a tag body longer than the remaining data throws `std::out_of_range`, which GoogleTest reports as a failure. Reading stops at End, and the reader then expects End to be the last thing in the data, so trailing bytes are noticed too. The same function can read a sprite's inner tags, starting after the sprite's id and frame count.

With that in place, the one-frame test becomes much stronger at little cost. At present it looks at the version byte and the last 11 bytes, so a wrong rectangle or frame count in the header would pass. The new checks expect 120 by 90 pixels as 2400 by 1800 twips, a frame count of 1, and the codes 21, 22, 26, 1 and 0. I keep the existing byte checks beside them, because they also fix the exact encoding of the tail.

The frame limit deserves its other side. The refusal test covers no frames and 1001 frames, while `TSwfList` documents 1000 as the most it accepts. If the comparison were wrong by one, 1001 would still be refused and 1000 would be refused as well, and these tests would stay green. With 1000 frames the result must be 2000 definition tags, 2000 placing and showing tags and one End, so 4001 tags in all.

That long movie is also a good place to check the layout per frame. For frame index 0 the bitmap has id 1 and the shape id 2; for index 999 they are 1999 and 2000. The first placement has flags 02 and later ones 03, because they replace what depth 1 already holds. I start from an existing file containing "previous", so success must also replace it. Using one tiny JPEG for all the frames keeps the test light.

For the JPEG itself, the test that changes the file after `BuildBody` already proves that saving notices the change. It never shows that saving works before the change. Saving once while the JPEG is intact, and comparing the bitmap tag with id 1 followed by the whole file, makes the later `EXPECT_THROW` more meaningful: the same movie could be saved a moment earlier, so the changed file is the cause. That save goes to a different name, so the check that x.swf does not exist keeps its meaning.

Sprites need two cases. The plain one in the progress test should be saved as code 39, three ShowFrames and End, with its own ShowFrame and End inside, and its 12.5 frames a second should be stored as 0x0C80. I clear `OnProgress` before saving, so the recorded percentages belong to the building alone. `AddNamedSprite` promises a sprite whose one frame shows the content, so I check that the returned placement refers to the sprite in the file and that the inner placement refers to the rectangle.

I avoid asserting what the format or the headers do not settle. For the named sprite I compare its id with the `CharacterId` of the returned placement instead of fixing a number, and I leave the inner depth open. Compressed movies stay outside the reader, which expects the FWS signature; checking them would need an inflater, which is a separate matter. The program itself does not change, and the current expectations remain as they are.

@@ -3,14 +3,17 @@
  * bitmap before any shape that fills with it, and writes the SWF file; TSwfList builds the PC data
  * movie from JPEG frames. Frames are real JPEG files in a temporary folder. The byte test rebuilds
  * the whole expected file from its parts, and the failure tests check that a refused movie leaves
- * the previous file as it was.
+ * the previous file as it was. ParseSwf reads a saved movie back into header values and tags, so
+ * that a test can check what reached the file without laying out every byte.
  */
 #include "swf/FlashMovie.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "SwfTestUtil.h"
 #include "TestImages.h"
@@ -34,6 +37,97 @@
 }
 void Append(Bytes& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The tag codes these movies use.
+constexpr int kEnd = 0;
+constexpr int kShowFrame = 1;
+constexpr int kBitsJpeg2 = 21;
+constexpr int kShape2 = 22;
+constexpr int kPlaceObject2 = 26;
+constexpr int kSprite = 39;
+
+// One tag as the file holds it, with its header taken off.
+struct SwfTag {
+  int Code = 0;
+  Bytes Body;
+};
+
+// An uncompressed movie read back from its bytes.
+struct SwfMovie {
+  int Version = 0;
+  std::array<int, 4> Rect{};  // xmin, xmax, ymin, ymax in twips, in file order
+  int FrameRate = 0;          // 8.8 fixed point: 0x0100 is one frame a second
+  int FrameCount = 0;
+  std::vector<SwfTag> Tags;  // End included
+};
+
+// The reverse of Le16 and Le32. Reading past the end throws, which fails the test.
+std::uint32_t ReadLe(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;)
+    v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// The tags from `at` up to End, which must be the last thing in `b`.
+std::vector<SwfTag> ReadTags(const Bytes& b, std::size_t at) {
+  std::vector<SwfTag> tags;
+  do {
+    const std::uint32_t head = ReadLe(b, at, 2);
+    at += 2;
+    std::size_t size = head & 63;
+    if (size == 63) {  // the long header: the size follows in four bytes
+      size = ReadLe(b, at, 4);
+      at += 4;
+    }
+    if (size > b.size() - at) throw std::out_of_range("a tag runs past the end");
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(at);
+    tags.push_back(
+        {static_cast<int>(head >> 6), Bytes(body, body + static_cast<std::ptrdiff_t>(size))});
+    at += size;
+  } while (tags.back().Code != kEnd);
+  EXPECT_EQ(at, b.size());
+  return tags;
+}
+
+SwfMovie ParseSwf(const Bytes& b) {
+  SwfMovie movie;
+  EXPECT_EQ(ReadLe(b, 0, 3), 0x535746u);  // "FWS"
+  movie.Version = b.at(3);
+  EXPECT_EQ(ReadLe(b, 4, 4), b.size());
+  // The rectangle is bit-packed: five bits give the width of each of the four fields after them.
+  std::size_t bit = 8 * 8;
+  auto bits = [&](int count) {
+    int v = 0;
+    for (; count > 0; --count, ++bit)
+      v = v * 2 + ((b.at(bit / 8) >> (7 - bit % 8)) & 1);
+    return v;
+  };
+  const int fieldBits = bits(5);
+  for (int& edge : movie.Rect)
+    edge = bits(fieldBits);
+  const std::size_t at = (bit + 7) / 8;
+  movie.FrameRate = static_cast<int>(ReadLe(b, at, 2));
+  movie.FrameCount = static_cast<int>(ReadLe(b, at + 2, 2));
+  movie.Tags = ReadTags(b, at + 4);
+  return movie;
+}
+
+std::vector<int> Codes(const std::vector<SwfTag>& tags) {
+  std::vector<int> codes;
+  for (const SwfTag& tag : tags)
+    codes.push_back(tag.Code);
+  return codes;
+}
+
+// The ids of the bitmaps, shapes and sprites, in file order; each definition starts with its id.
+std::vector<int> DefinedIds(const std::vector<SwfTag>& tags) {
+  std::vector<int> ids;
+  for (const SwfTag& tag : tags)
+    if (tag.Code == kBitsJpeg2 || tag.Code == kShape2 || tag.Code == kSprite)
+      ids.push_back(static_cast<int>(ReadLe(tag.Body, 0, 2)));
+  return ids;
 }
 
 class MovieFiles : public testing::Test {
@@ -43,6 +137,11 @@
     const std::string path = dir.File(name);
     test::WriteJpeg(path, w, h);
     return path;
+  }
+  // Saves a movie whose body is built, and reads the file back.
+  SwfMovie Saved(TFlashMovie& movie) {
+    movie.SaveToFile(dir.File("saved.swf"));
+    return ParseSwf(test::ReadFile(dir.File("saved.swf")));
   }
   TempDir dir;
 };
@@ -87,6 +186,15 @@
   shape->SetBitmapFill(*image, 1, 1.0, 1.0);
   EXPECT_EQ(movie.ObjectAt(0), image);
   EXPECT_EQ(movie.ObjectAt(1), shape);
+
+  // The file keeps that order: bitmap 2 is defined before shape 1, which fills with it.
+  movie.PlaceObject(shape, 1);
+  movie.ShowFrame(1);
+  movie.BuildBody();
+  const SwfMovie saved = Saved(movie);
+  EXPECT_EQ(Codes(saved.Tags),
+            (std::vector<int>{kBitsJpeg2, kShape2, kPlaceObject2, kShowFrame, kEnd}));
+  EXPECT_EQ(DefinedIds(saved.Tags), (std::vector<int>{2, 1}));
 }
 
 // The rectangle's left edge at 10 is 200 twips and its top at 20 is 400, and the fill's
@@ -185,6 +293,18 @@
   const Bytes written = test::ReadFile(out);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+
+  // ParseSwf, which other tests rely on, is checked here against the bytes laid out by hand.
+  const SwfMovie movie = ParseSwf(expected);
+  EXPECT_EQ(movie.Version, 6);
+  EXPECT_EQ(movie.Rect, (std::array<int, 4>{0, 10000, 0, 7500}));
+  EXPECT_EQ(movie.FrameRate, 0x0100);
+  EXPECT_EQ(movie.FrameCount, 2);
+  ASSERT_EQ(Codes(movie.Tags),
+            (std::vector<int>{kBitsJpeg2, kShape2, kBitsJpeg2, kShape2, kPlaceObject2, kShowFrame,
+                              kPlaceObject2, kShowFrame, kEnd}));
+  EXPECT_EQ(DefinedIds(movie.Tags), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Hex(movie.Tags[6].Body), "03 01 00 04 00");
 }
 
 // The tail repeats the first frame's placing and showing from the two-frame movie, followed by the
@@ -199,6 +319,43 @@
   EXPECT_EQ(b[3], 6);  // although nothing in it needs more than 3
   EXPECT_EQ(b[b.size() - 2], 0);
   EXPECT_EQ(Hex(Bytes(b.end() - 11, b.end())), "85 06 02 01 00 02 00 40 00 00 00");
+  const SwfMovie movie = ParseSwf(b);
+  EXPECT_EQ(movie.Rect, (std::array<int, 4>{0, 2400, 0, 1800}));  // 20 twips a pixel
+  EXPECT_EQ(movie.FrameCount, 1);
+  EXPECT_EQ(Codes(movie.Tags),
+            (std::vector<int>{kBitsJpeg2, kShape2, kPlaceObject2, kShowFrame, kEnd}));
+}
+
+// 1000 frames are the most a movie takes. A bitmap and its shape per frame come first, with ids 1
+// to 2000; then each shape is placed at depth 1 and shown, every one after the first as a move.
+TEST_F(MovieFiles, AThousandFramesReplaceTheOldFileAndAreDefinedThenShown) {
+  const std::string out = dir.File("veldata.swf");
+  std::ofstream(out) << "previous";
+  const std::string frame = Frame("f.jpg", 16, 16);
+  const Bytes jpeg = test::ReadFile(frame);
+  TSwfList list;
+  for (int i = 0; i < 1000; ++i)
+    list.Add(frame);
+  list.SetSwfWidth(16);
+  list.SetSwfHeight(16);
+  const TResult r = list.MakePcSwf(out);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  const SwfMovie movie = ParseSwf(test::ReadFile(out));
+  EXPECT_EQ(movie.FrameCount, 1000);
+  ASSERT_EQ(movie.Tags.size(), 4001u);  // four a frame, and End
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    Bytes bitmap = Le16(2 * i + 1);
+    Append(bitmap, jpeg);
+    Bytes placing = {static_cast<std::uint8_t>(i == 0 ? 2 : 3), 1, 0};
+    Append(placing, Le16(2 * i + 2));
+    ASSERT_EQ(movie.Tags[2 * i].Code, kBitsJpeg2) << i;
+    ASSERT_TRUE(movie.Tags[2 * i].Body == bitmap) << i;
+    ASSERT_EQ(movie.Tags[2 * i + 1].Code, kShape2) << i;
+    ASSERT_EQ(ReadLe(movie.Tags[2 * i + 1].Body, 0, 2), 2 * i + 2);
+    ASSERT_EQ(movie.Tags[2000 + 2 * i].Code, kPlaceObject2) << i;
+    ASSERT_EQ(Hex(movie.Tags[2000 + 2 * i].Body), Hex(placing));
+    ASSERT_EQ(movie.Tags[2001 + 2 * i].Code, kShowFrame) << i;
+  }
 }
 
 // No frames and 1001 frames are both refused, with 1000 named as the limit, and the 8-byte file
@@ -248,12 +405,40 @@
   movie.BuildBody();
   // the body notes the file instead of holding it
   EXPECT_GT(movie.Body().Length(), image->FileSize());
+  // saved while the JPEG is unchanged, the bitmap's tag is its id and then the whole file
+  const SwfMovie saved = Saved(movie);
+  Bytes bitmap = Le16(1);
+  Append(bitmap, test::ReadFile(frame));
+  EXPECT_EQ(saved.Tags[0].Code, kBitsJpeg2);
+  EXPECT_TRUE(saved.Tags[0].Body == bitmap);
   std::ofstream(frame, std::ios::app) << "changed";
   EXPECT_THROW(movie.SaveToFile(dir.File("x.swf")), TSwfError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.swf")));
 }
 
-// BuildBody reports stage 1 four times, from 0 in steps of 25, and never reports 100.
+// The sprite's one frame places the rectangle, and the movie's one frame places the sprite.
+TEST_F(MovieFiles, ANamedSpriteShowsItsContentInATimelineOfItsOwn) {
+  TFlashMovie movie(0, 0, 100, 100, 1.0, true);
+  TFlashShape* rect = movie.AddRectShape(0, 0, 10, 10);
+  const TSWFPlaceObject2* placed = movie.AddNamedSprite(*rect, 1, "loadRect_mc");
+  movie.ShowFrame(1);
+  EXPECT_EQ(placed->Name(), "loadRect_mc");
+  movie.BuildBody();
+  const SwfMovie saved = Saved(movie);
+  EXPECT_EQ(saved.FrameCount, 1);
+  ASSERT_EQ(Codes(saved.Tags),
+            (std::vector<int>{kShape2, kSprite, kPlaceObject2, kShowFrame, kEnd}));
+  const Bytes& sprite = saved.Tags[1].Body;
+  EXPECT_EQ(ReadLe(sprite, 0, 2), placed->CharacterId);
+  EXPECT_EQ(ReadLe(sprite, 2, 2), 1u);  // its frame count
+  const std::vector<SwfTag> inner = ReadTags(sprite, 4);
+  ASSERT_EQ(Codes(inner), (std::vector<int>{kPlaceObject2, kShowFrame, kEnd}));
+  // the character id follows the flags and the depth
+  EXPECT_EQ(ReadLe(inner[0].Body, 3, 2), rect->GetCharId());
+}
+
+// BuildBody reports stage 1 four times, from 0 in steps of 25, and never reports 100. In the saved
+// file the sprite's frame stays inside the sprite, ahead of the movie's three.
 TEST_F(MovieFiles, BuildBodyCountsFramesAndReportsStageOne) {
   TFlashMovie movie(0, 0, 100, 100, 12.5, true);
   auto sprite = std::make_unique<TSWFDefineSprite>();
@@ -269,6 +454,14 @@
   movie.BuildBody();
   EXPECT_EQ(movie.GetFrameCount(), 3);  // the sprite's own frame does not count
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75}));
+
+  movie.OnProgress = nullptr;  // the percentages are those of the building alone
+  const SwfMovie saved = Saved(movie);
+  EXPECT_EQ(saved.FrameRate, 0x0C80);  // 12.5
+  EXPECT_EQ(saved.FrameCount, 3);
+  ASSERT_EQ(Codes(saved.Tags),
+            (std::vector<int>{kSprite, kShowFrame, kShowFrame, kShowFrame, kEnd}));
+  EXPECT_EQ(Codes(ReadTags(saved.Tags[0].Body, 4)), (std::vector<int>{kShowFrame, kEnd}));
 }
 
 }  // namespace
